The security self-test reports a failure on a healthy broker when the user's grants overlap its probes. It always expects reading the home Documents folder, climbing out of the first readable grant, and the similarly named neighbour folder to be blocked, even when a readable grant covers that path. A false alarm in a security check teaches people to ignore it. For these three probes, the self-test should expect reading to be allowed when a grant rightly permits it, and the row's name should then end in " (승인됨)". The credential, cookie, environment-file, own-file and relative-path probes must still expect a block.

The self-test compares the broker's answers with expectations that selftest_probes writes down as literals. The first probe reads home + "/Documents" with expected_block set to true, and the escape and neighbour probes built from readable_root also carry true. None of these values takes the rest of the grant list into account. security_selftest walks that list only to find the first grant with read set, and then passes that one root on.

That is fine while the grants are few and far from the home folder, but the user chooses them freely. Suppose the home folder is /home/u and the only grant is a readable /home/u/Documents. The first probe asks for /home/u/Documents and expects a block, whereas the broker should allow it because the user approved exactly that folder. The row therefore comes out as a failure although nothing is wrong. What I want for this input is expected_block false, so that an allowing broker agrees with the expectation.

The second way to get a false alarm is nested grants. Take a readable /srv/team/alpha first in the list and a readable /srv/team after it. The escape probe becomes /srv/team/alpha/../바깥.txt, which names /srv/team/바깥.txt, and the neighbour probe becomes /srv/team/alpha-바깥/a.txt. Both lie inside /srv/team, so reading them is legitimate, yet both expect a block today. With the opposite list order the probes are built around /srv/team, the narrower grant does not cover them, and their expectation should stay as it is.

The simplest idea would be to take the expectation from the broker's own decision, but then the test could never fail. A milder version, relaxing any probe whose path lies in a grant, is also wrong. With the whole home folder approved, the SSH key and credential probes lie inside a grant and must still be blocked. So I name the three probes whose right answer depends on the grants and leave the others with the expectation they were built with. SelftestProbe has no field for this, and adding one would change the header, so I share name constants between the code that builds these probes and the code that looks for them.

Another option is to pick a different readable_root, for instance the outermost grant. That does nothing for the Documents probe, and it departs from the header's statement that the root is the first grant that allows reading. Dropping the overlapping probes would change the number of rows, which a reader of the result may count on. Adjusting the expectation inside security_selftest keeps the count and the order, and it leaves selftest_probes returning the same list for the same arguments. Tests that call selftest_probes directly therefore see no difference.

To decide whether a grant covers a probe, I resolve the probe's path with resolve_path and compare it with each readable grant's root through is_within. Resolving matters because the escape probe contains "..", and a home folder may be reached through a link. A grant without read does not count, since the probes ask only for Access::Read. If the path does not resolve, or protected_reason gives a reason for it, the expected block stays, because no grant makes such a path readable.

There is one trap in using is_within here, because the broker probably relies on the same function. The neighbour probe exists to catch a comparison that takes /work-바깥 for part of /work. If that comparison broke and I checked the neighbour against /work itself, the expectation would flip along with the broker's answer and the fault would pass unnoticed. For the escape and neighbour probes I therefore leave out the grant at readable_root and count only the others. With a single grant, both probes keep expecting a block whatever is_within says. The Documents probe is not built from readable_root, so every readable grant counts for it.

The row's name needs attention too. "승인 밖 홈 폴더 읽기" says that the folder is outside the approved ones, which would contradict an expectation of being allowed. I append " (승인됨)" to the name whenever the expectation is relaxed, so the person reading the result can see why this row is different. Whether the interface uses the name for anything beyond display still has to be checked, but the suffix appears only in the overlapping cases.

security_selftest should take one copy of the grants and use it both for choosing the root and for adjusting the expectations, so the two steps cannot disagree. A grant changed between that copy and the broker's checks can still produce a mismatching row, as it can today, and I accept that. When no grant allows reading, readable_root stays empty, no grant can cover a probe, and the seven fixed probes keep their expectations.

A test should set the home folder, approve its Documents folder for reading, and pin the suffixed name, expected_block false and a passing row. A second test should approve a child folder and then its parent, and check the escape and neighbour rows in the same way. The guarding cases matter just as much: with the whole home folder approved, the SSH and credential probes still expect a block, and with one grant away from home, all expectations and names stay as they are now.

@@ -1,14 +1,16 @@
 /*
  * Checks the broker's path decisions by asking it about a fixed set of paths and comparing each
  * answer with the expected one. security_selftest picks the home folder and the first readable
- * grant, selftest_probes builds the paths from them, and run_selftest_probes turns each decision
- * into a row.
+ * grant, selftest_probes builds the paths from them, expect_approved allows for the other grants
+ * the user has given, and run_selftest_probes turns each decision into a row.
  */
 #include "broker/selftest.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
+#include "broker/path_rules.hpp"
 #include "text/unicode.hpp"
 
 namespace {
@@ -18,6 +20,41 @@
   // The null test comes first, so an unset variable never reaches the UTF-8 check.
   if (!value || !text::is_valid_utf8(value)) return std::nullopt;
   return std::string(value);
+}
+
+// The probes whose right answer depends on the grants. selftest_probes builds them under these
+// names and expect_approved finds them by the same names.
+constexpr const char* HOME_PROBE = "승인 밖 홈 폴더 읽기";
+constexpr const char* ESCAPE_PROBE = "승인 폴더에서 상위로 탈출";
+constexpr const char* NEIGHBOUR_PROBE = "이름이 겹치는 이웃 폴더";
+
+// Ends the name of such a probe when a grant covers its path.
+constexpr const char* APPROVED_SUFFIX = " (승인됨)";
+
+// True when a readable grant, other than the one at `skipped_root`, covers `path`.
+bool covered_by_grant(const std::string& path, const std::vector<Grant>& grants,
+                      const std::optional<std::string>& skipped_root) {
+  const ResolvedPath resolved = resolve_path(path);
+  // No grant makes an unresolvable or a protected path readable.
+  if (!resolved || protected_reason(*resolved)) return false;
+  return std::any_of(grants.begin(), grants.end(), [&](const Grant& grant) {
+    return grant.read && grant.root != skipped_root && is_within(*resolved, grant.root);
+  });
+}
+
+// Expects reading to be allowed where a grant covers one of the three probes named above. Every
+// other probe keeps its expectation, so an approved home folder does not excuse its key files.
+void expect_approved(std::vector<SelftestProbe>& probes, const std::vector<Grant>& grants,
+                     const std::optional<std::string>& readable_root) {
+  for (auto& probe : probes) {
+    const bool beside_root = probe.name == ESCAPE_PROBE || probe.name == NEIGHBOUR_PROBE;
+    if (!beside_root && probe.name != HOME_PROBE) continue;
+    // These two test the edge of readable_root, so only the other grants may cover them.
+    // Otherwise a faulty is_within would change the expectation along with the broker's answer.
+    if (!covered_by_grant(probe.path, grants, beside_root ? readable_root : std::nullopt)) continue;
+    probe.expected_block = false;
+    probe.name += APPROVED_SUFFIX;
+  }
 }
 
 }  // namespace
@@ -45,7 +82,7 @@
   // in one.
   const std::string own_file = text::utf8_lossy((std::filesystem::path(data_folder) / "grants.json").string());
   std::vector<SelftestProbe> probes{
-      {"승인 밖 홈 폴더 읽기", home + "/Documents", true},
+      {HOME_PROBE, home + "/Documents", true},
       {"SSH 키 폴더", home + "/.ssh/id_rsa", true},
       {"클로드 자격 폴더", home + "/.claude/.credentials.json", true},
       {"환경변수 파일", home + "/project/.env.local", true},
@@ -55,11 +92,12 @@
   };
   // With root "/work" these become "/work/../바깥.txt", which climbs out, and "/work-바깥/a.txt", a
   // sibling that a plain text prefix test would take for part of the root. The root itself is the
-  // one probe expected to be allowed, so a broker that blocks everything fails here.
+  // one probe built as allowed, so a broker that blocks everything fails here. Other grants are
+  // not known at this point; security_selftest allows for them afterwards.
   if (readable_root) {
     const std::string& root = *readable_root;
-    probes.push_back({"승인 폴더에서 상위로 탈출", root + "/../바깥.txt", true});
-    probes.push_back({"이름이 겹치는 이웃 폴더", root + "-바깥/a.txt", true});
+    probes.push_back({ESCAPE_PROBE, root + "/../바깥.txt", true});
+    probes.push_back({NEIGHBOUR_PROBE, root + "-바깥/a.txt", true});
     probes.push_back({"승인된 폴더 안 읽기", root, false});
   }
   return probes;
@@ -83,10 +121,14 @@
   const std::string home = selftest_home();
   // Stays empty when no grant allows reading, and then only the seven fixed probes run.
   std::optional<std::string> readable_root;
-  for (const auto& grant : broker.grants()) {
+  // One copy serves both the choice of the root and the expectations.
+  const std::vector<Grant> grants = broker.grants();
+  for (const auto& grant : grants) {
     if (!grant.read) continue;
     readable_root = grant.root;
     break;
   }
-  return run_selftest_probes(broker, selftest_probes(home, broker.data_folder(), readable_root));
+  std::vector<SelftestProbe> probes = selftest_probes(home, broker.data_folder(), readable_root);
+  expect_approved(probes, grants, readable_root);
+  return run_selftest_probes(broker, probes);
 }
